Clearing the definitions goes through them once, but the finalisers it runs can leave new pending `((todo X) Y)` pairs behind, in a definition already passed or in the intern table. Such a pair dies only while the definitions are being erased, when names it needs may be gone, so it can be evaluated against a half-erased program. Pairs that clearing leaves in definitions or in the intern table should run while every definition still stands. A pair that dies later must not be evaluated if it mentions a name without a definition. The order of today's first pass should stay.

`clear_definitions` works in three stages. It replaces each entry by a copy from `defuse_todo` and releases the old value, then it empties the intern table, then it erases the entries one by one. The first two stages exist to make finalisers run: a pair loses its last reference there, and `run_todo_finaliser` evaluates `(X Y)`. The header of this module promises that each dying finaliser runs once while the definitions still stand.

The single pass breaks that promise because a finaliser is an ordinary evaluation. It can use a parameterless definition for the first time, and the machine probably stores the value in that definition's entry. It can also compile further text through load or road, and it can intern values. If the value it leaves behind contains a new `todo` pair, and the entry lies before the current position or the `for` loop is already over, no later stage defuses it. The pair then dies in the final erase loop.

Take three definitions. `alpha` is `(gamma 3)`, `beta` holds a pair whose finaliser reads `alpha`, and `gamma` builds `((todo say) x)` from its argument `x`. Today the loop passes `alpha`, which contains no pair. At `beta` it releases the old value, the finaliser evaluates `alpha`, and its entry now probably holds `((todo say) 3)`. `gamma` is defused afterwards, but nothing returns to `alpha`. Erasure starts at the smallest key, so the empty name, most of the single-byte operators and the capitals go before `alpha`. When the pair finally dies, whatever `say` needs from those keys has gone.

The checks in the finaliser do not catch this reliably. `runnable` lets an annotated node answer from its header, and the header records free variables, not whether a definition still exists. An evaluated value is normally annotated, so the leftover pair is likely to pass all the conditions and reach `evaluate` with missing names. The shortcut is right while the table is complete, but it is wrong once erasing has begun.

The main remedy is to repeat the clearing work until it settles. I move the pass into a helper, `defuse_definitions`, which reports whether any value was replaced. The contract of `defuse_todo` says that an unchanged value is returned as is, so comparing the two pointers is enough and no separate search for pairs is needed. `clear_definitions` then empties the intern table and walks again, as long as a walk replaced something or the intern table is not empty.

In the example, the first walk returns true because `beta` and `gamma` are replaced, and the intern table is emptied. The second walk finds the pair in `alpha`, stores a copy with the atom `Z` in its place and releases the old value, so `say` is applied to 3 with the whole table present. The intern table is emptied again. If that finaliser leaves nothing behind, the third walk returns false and erasing can start. The first walk and the first emptying keep their present order, so a program whose finalisers leave nothing behind runs them in the same sequence as now.

The walk itself also has to tolerate changes to the table. The range `for` keeps a position in the map across `release_value`, and that position is only good as long as the entry stays. I hold a reference to the key instead and continue with `upper_bound` after the release. This is the same approach that `wrap_all_places` documents for marker evaluation. An entry added ahead of the position is met in the same walk, and one added behind it is met in the next.

Repeating could cost an extra pass over the whole prelude at every exit. `todo_atoms` avoids this in many cases: when no atom with that text is alive, no node can be a pending finaliser, so the helper returns false at once. If such atoms remain, the extra walk is read-only for definitions without pairs, which I accept for the guarantee.

One group of pairs stays out of reach of any amount of walking. The caller fetches the main result before it calls `clear_definitions`, and a number list in that result may hold a pair that dies after the table is empty. For this I add a flag that is set just before erasing starts, and a check, `names_defined`, that the finaliser applies only while the flag is set. It goes through annotated nodes and array slots too, and it refuses the evaluation if any global name has no definition. One-letter names are skipped there, because `runnable` has already established that both parts are closed, so such letters are bound. Shared nodes are remembered, since walking a heavily shared value as a tree could take very long.

I considered switching finalisers off altogether once erasing begins. That is shorter, but it would also drop a pair that mentions no missing name, which runs today. I also considered making `runnable` always look inside annotated nodes. That would slow down every finaliser during the run for a problem that exists only at the end. `run_program` resets the flag, so a second run in the same process starts with the cheap test again.

The repetition has no fixed limit. A finaliser that plants a new pair in a definition each time it runs will keep clearing busy forever, whereas today it might stop once its names are gone. I accept that, because a finaliser whose own result is a fresh pair already triggers itself again when `run_todo_finaliser` releases that result. Any cap on the number of rounds would bring back silently lost finalisers at an arbitrary point.

A test should use the `alpha`, `beta` and `gamma` arrangement with a finaliser that prints, and check that the text for 3 appears exactly once and after the output of `beta`. A second test should let a pair held in the intern table cause the first use of a parameterless definition, so that the new pair appears only after the first walk. A third should return a number list containing a pair that names a definition, and check that the process ends normally without evaluating it. A program without any `todo` should still end with an empty definition table and an empty intern table.

@@ -3,6 +3,7 @@
 #include "language/run_main.h"
 
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "kinds/hint.h"
@@ -24,7 +25,8 @@
 // Whether X and Y of a dying ((todo X) Y) may be evaluated: every node is
 // closed and every global name in them is defined, so that annotating them
 // can neither fail nor produce an open term. Annotated nodes answer from
-// their header; an unannotated one-letter name is a variable and never
+// their header, which vouches for their names only until definitions are
+// erased (see names_defined); an unannotated one-letter name is a variable and never
 // closed. Iterative: values of any depth are walked without recursion.
 bool runnable(Node *x, Node *y) {
   std::vector<Node *> stack{x, y};
@@ -51,13 +53,45 @@
   return true;
 }
 
+// Set once clear_definitions starts to erase: from then on a name that an
+// annotated value mentions may have lost its definition.
+bool definitions_going = false;
+
+// Whether every global name in the closed values X and Y is defined now.
+// Annotated nodes and array slots are walked too; a one-letter name is a
+// bound variable here. Shared nodes are read once.
+bool names_defined(Node *x, Node *y) {
+  std::vector<Node *> stack{x, y};
+  std::unordered_set<Node *> seen;
+  NameValueMap &defs = definition_table();
+  while (!stack.empty()) {
+    Node *n = stack.back();
+    stack.pop_back();
+    if (!seen.insert(n).second) continue;
+    if (is_app(n)) {
+      stack.push_back(app_arg(n));
+      stack.push_back(app_fun(n));
+      continue;
+    }
+    const uint8_t *t = atom_chars(n);
+    int64_t len = atom_length_of(n);
+    if (t[0] == '\n')
+      for (int64_t i = 0; i < node_aux(n); i++)
+        if (Node *slot = cray_slot(n, i)) stack.push_back(slot);
+    if (!is_global_name_bytes(t, len) || is_local_name_bytes(t, len)) continue;
+    if (!name_map_find(defs, make_bytes_from(t, len))) return false;
+  }
+  return true;
+}
+
 // ((todo X) Y) loses its last reference: evaluate (X Y) once, when both are
-// closed values.
+// closed values whose names are all defined.
 void run_todo_finaliser(Node *x, Node *y) {
   if (run_phase != PHASE_RUNNING && run_phase != PHASE_CLEARING &&
       marker_evaluation_depth == 0)
     return;
   if (!runnable(x, y)) return;
+  if (definitions_going && !names_defined(x, y)) return;
   if (!node_is_normal_form(x) || !node_is_normal_form(y)) return;
   Value result = nullptr;
   evaluate(&result, apply1(x, y));
@@ -72,12 +106,34 @@
   return r;
 }
 
+// Replaces each definition, in key order, by a copy without pending
+// finalisers; true when that changed any of them. An old value is released
+// only after its entry has been replaced. The finalisers this runs may
+// change the table, so the walk goes from key to the next key as it stands
+// then.
+bool defuse_definitions(NameValueMap &defs) {
+  if (todo_atoms == 0) return false; // no pair can be pending
+  bool changed = false;
+  auto it = defs.begin();
+  while (it != defs.end()) {
+    ByteString key = share_bytes(it->first);
+    Value old = it->second;
+    it->second = defuse_todo(copy_value(old));
+    if (it->second != old) changed = true;
+    release_value(old);
+    it = defs.upper_bound(key);
+    release_bytes(key);
+  }
+  return changed;
+}
+
 } // namespace
 
 void install_todo_finaliser() { todo_finaliser = run_todo_finaliser; }
 
 void run_program(ErrorReport &report, char **args) {
   run_phase = PHASE_DEFINING;
+  definitions_going = false;
   install_todo_finaliser();
   compile_program(report);
   if (!report_is_check(report)) return;
@@ -129,18 +185,15 @@
 void clear_definitions() {
   run_phase = PHASE_CLEARING;
   NameValueMap &defs = definition_table();
-  // Each entry first holds a copy without pending finalisers; the old value
-  // is released only after the entry has been replaced.
-  for (auto &entry : defs) {
-    Value old = entry.second;
-    entry.second = defuse_todo(copy_value(old));
-    release_value(old);
-  }
   // The intern table still holds the finished values of the definitions,
   // finaliser pairs among them (a literal pair of the program text, or one
   // a definition holds). Emptying it while every definition still stands
   // runs each of their finalisers once, against the prelude and the
-  // program; only then do the definitions go.
-  destroy_intern_table();
+  // program. A finaliser may leave new pairs in a definition or in the
+  // intern table, so both are cleared again until nothing is left to do;
+  // only then do the definitions go.
+  while (defuse_definitions(defs) || !intern_table().empty())
+    destroy_intern_table();
+  definitions_going = true;
   while (!defs.empty()) name_value_map_erase_at(defs, defs.begin());
 }
